The tests for the merged changelog barely check how the merge note gets its date. The rebuild test dates its note from a noon time with offset 0, so a rule that ignored the host's offset, or applied it with the wrong sign, would still pass. For both the build and the rebuild, please check the note's day around local midnight with positive, negative and half-hour offsets, and across month and year ends. Also pin down that a bad time or a bad offset does no harm when no new note has to be dated.

The rules under test are `buildMergedChangelog` and `rebuildMergedChangelogFromParts`. When the tip of a merge has no changelog entry of its own, both make a note entry and date it. The build takes the day from the tip's `updated_at`, and the rebuild takes it from `created_at` on `keeperTipNode`. In both, the second argument is the host's offset in minutes, which turns a UTC time into a local day.

The weak spot is plainest in `AddsTheNoteOfTheLastLayer`. Its tip has `created_at` set to `2024-01-03T12:00:00Z`, and the rule is called with offset 0. The expected note is dated 2024-01-03. A rebuild that never looked at the offset would produce exactly that text, and so would one that added the offset where it should subtract it. The check passes whether the logic is right or wrong, so it says nothing about the local day.

A wrong day is more than a cosmetic fault. The changelog is ordered by `date`, so a note that is one day off can also land on the wrong side of its neighbours. People read that list as the record of a merge, and an unmerge rebuilds it, so the two rules ought to agree on how a time becomes a day.

The inputs of this test can be sharpened while its expected text stays as it is. If `created_at` becomes `2024-01-02T23:30:00Z` and the offset becomes -60, the local time is 00:30 on 2024-01-03. The right answer is therefore still a note dated 2024-01-03, after the entry dated 2024-01-02. The wrong answers now show: ignoring the offset gives 2024-01-02, and the wrong sign gives 22:30 on 2024-01-02. The comment above the check has to explain this arithmetic, because the input day and the expected day no longer look alike.

One sharper case is not enough, since a day calculation can fail in several ways. I want times on both sides of local midnight, for offsets of both signs. With offset 60, `2024-01-03T00:59:00Z` is 23:59 on 2024-01-02, while `2024-01-03T01:00:00Z` is exactly midnight on 2024-01-03. One minute separates the two inputs, so a boundary that is off by a minute or more towards either side fails one of them.

Half-hour offsets deserve their own pair. With -330, `2024-01-03T18:29:00Z` is 23:59 on the same day, and `2024-01-03T18:30:00Z` is midnight on 2024-01-04. If a rule cut the offset down to whole hours, the second time would become 23:30 on 2024-01-03 and the check would fail. Whole-hour offsets alone would never reveal that mistake.

Month and year ends are the other place where day arithmetic breaks. With offset 300, 04:00 UTC on 1 March is 23:00 on the last day of February, which is 2024-02-29 in the leap year and 2023-02-28 in the year before. Midnight UTC on 2024-01-01 with offset 60 belongs to 2023-12-31, and 23:30 UTC on 2023-12-31 with offset -60 belongs to 2024-01-01. These cases cross a year in both directions.

Both rules should face the same times, so I put the times, offsets and days in one table, `kLocalDays`, and loop over it in one test per rule. Two separate tables would drift apart, and a case added for one rule could be forgotten for the other. The table also keeps the noon time with offset 0 that `AddsTheNoteOfTheLastLayer` gives up, so that plain case is still checked.

The expected entries in the two loops are not quite the same. For a tip with only an id and a time, the build gives the note the version `1.0`, while the rebuild gives it an empty version because no display number is known for the tip. Both name the other side as "another SOP", since neither input carries a title. I compare the whole output rather than the date alone, which fits how the file already checks its results. Each check also prints the time and the offset, so a failing row can be found at once.

The second gap is the opposite situation, where no day is needed. `MarksTheTipsEntryInPlace` passes a tip whose `updated_at` is `garbage` and shows that it is never read, because the tip's entry already exists. It passes a valid offset, though. A rule that checked the offset before looking for the entry would still pass there, yet it would refuse a merge that it can handle. Calling the rule again on the same parts with the string `"60"` as offset, and expecting the same text, closes that gap.

The rebuild needs the same assurance. I give it a keeper entry for tip `t`, a tip whose `created_at` is `garbage`, and the display number `2.0` for `t`. The entry should keep its date 2024-01-01, show version `2.0`, have its `change` rewritten and gain `version_kind`. The result should be the same for the number 0 and for the string `"0"` as offset, because the date comes from the entry and not from the tip.

There is one more path without a day. When no layer survives, the rebuild hands back `keeperOrigin` as given and makes no note. The present check of that path has a tip with only an id and passes no offset, so nothing in its input could cause a refusal. With a `garbage` time and a string offset, the entries `b` and `a` should still come back in that order. This also shows again that this path does not sort.

I considered dating the note through a lower-level day function and testing that directly. The library probably has one, and it may have tests of its own. That would not show that these two rules pass their offset on, which is exactly the doubt here. Going through `run` exercises the whole path that a caller takes, including which argument the rule reads as the offset.

All the new expectations rest on the offset being minutes to subtract from UTC. I avoid times where the note would share a day with another entry, because the order of a note among equal dates is a separate question that these checks should not settle by accident. No rule changes its behaviour, and the times keep the plain UTC form with whole seconds, so parsing of other time formats stays out of this work.

@@ -10,6 +10,29 @@
 
 using testing::J;
 using testing::run;
+
+// A UTC time, the host's offset (the minutes to take from UTC) and the local day they give. Both
+// rules date a new note this way, so both are run over the same table.
+struct LocalDay {
+  const char* time;
+  double offset;
+  const char* day;
+};
+
+constexpr LocalDay kLocalDays[] = {
+    {"2024-01-03T12:00:00Z", 0, "2024-01-03"},
+    {"2024-01-01T00:00:00Z", 0, "2024-01-01"},
+    // The last minute of a local day and the first of the next, west and east of UTC.
+    {"2024-01-03T00:59:00Z", 60, "2024-01-02"},
+    {"2024-01-03T01:00:00Z", 60, "2024-01-03"},
+    {"2024-01-03T18:29:00Z", -330, "2024-01-03"},
+    {"2024-01-03T18:30:00Z", -330, "2024-01-04"},
+    // Across the end of February, in a leap year and not, and across the year in both directions.
+    {"2024-03-01T04:00:00Z", 300, "2024-02-29"},
+    {"2023-03-01T04:00:00Z", 300, "2023-02-28"},
+    {"2024-01-01T00:00:00Z", 60, "2023-12-31"},
+    {"2023-12-31T23:30:00Z", -60, "2024-01-01"},
+};
 
 // Traces one merge: the keeper's non-object 5 is dropped, the other's "dup" repeats id "s" and
 // gives way to the keeper's entry, and o1 shows 2.0 from its first renumbering, not the later 7.0.
@@ -41,9 +64,11 @@
 TEST(BuildMergedChangelog, MarksTheTipsEntryInPlace) {
   JsVal parts = J(R"({"keeper":[{"date":"2024-01-01","change":"was","version_id":"t","version_kind":"new","x":1}],
                       "tip":{"id":"t","updated_at":"garbage"},"otherTitle":"  "})");
-  // The tip's entry is found, so its (bad) time is never read.
-  EXPECT_EQ(run("buildMergedChangelog", {parts, JsVal::number(0)}),
-            R"([{"date":"2024-01-01","change":"Merged with “another SOP”.","version_id":"t","version_kind":"merge","x":1}])");
+  const char* want =
+      R"([{"date":"2024-01-01","change":"Merged with “another SOP”.","version_id":"t","version_kind":"merge","x":1}])";
+  // The tip's entry is found, so its (bad) time is never read, and neither is a bad offset.
+  EXPECT_EQ(run("buildMergedChangelog", {parts, JsVal::number(0)}), want);
+  EXPECT_EQ(run("buildMergedChangelog", {parts, J(R"("60")")}), want);
 }
 
 TEST(BuildMergedChangelog, EqualityOfIdsIsTheHosts) {
@@ -84,6 +109,17 @@
     EXPECT_EQ(run("buildMergedChangelog", {J(c.parts), J(c.offset)}), c.want) << c.parts;
 }
 
+TEST(BuildMergedChangelog, DatesTheNoteOnTheLocalDay) {
+  for (const LocalDay& d : kLocalDays) {
+    JsVal parts = J(std::string(R"({"tip":{"id":"t","updated_at":")") + d.time + R"("}})");
+    // The tip has no version and there is no title, hence "1.0" and "another SOP".
+    EXPECT_EQ(run("buildMergedChangelog", {parts, JsVal::number(d.offset)}),
+              std::string(R"([{"version":"1.0","date":")") + d.day +
+                  R"(","change":"Merged with “another SOP”.","version_id":"t","version_kind":"merge"}])")
+        << d.time << " with offset " << d.offset;
+  }
+}
+
 // Neither layer counts: one has an object for consumed_changelog, the other is 5. The keeper
 // origin comes back as given, unsorted, with the non-object 3 and the repeated entry.
 TEST(RebuildMergedChangelog, WithoutSurvivingLayersTheKeeperOriginComesBackAsGiven) {
@@ -91,6 +127,12 @@
                 {J(R"({"keeperOrigin":[{"date":"b"},3,{"date":"a"},{"date":"b"}],
                       "survivingLayers":[{"consumed_changelog":{}},5],"keeperTipNode":{"id":"t"}})")}),
             R"([{"date":"b"},3,{"date":"a"},{"date":"b"}])");
+  // No note is made, so neither the tip's bad time nor a bad offset is read.
+  EXPECT_EQ(run("rebuildMergedChangelogFromParts",
+                {J(R"({"keeperOrigin":[{"date":"b"},{"date":"a"}],"survivingLayers":[],
+                      "keeperTipNode":{"id":"t","created_at":"garbage"}})"),
+                 J(R"("0")")}),
+            R"([{"date":"b"},{"date":"a"}])");
   // A keeperOrigin that is not an array gives an empty list.
   EXPECT_EQ(run("rebuildMergedChangelogFromParts", {J(R"({"keeperOrigin":"x"})")}), "[]");
 }
@@ -104,13 +146,13 @@
                         "consumed_title":"A"},
                        {"consumed_changelog":[{"version":"2","date":"2024-01-03","change":"b","version_id":"5"}],
                         "consumed_title":" B "}],
-    "keeperTipNode":{"id":"t9","version":"3.0","created_at":"2024-01-03T12:00:00Z","author":"ann"},
+    "keeperTipNode":{"id":"t9","version":"3.0","created_at":"2024-01-02T23:30:00Z","author":"ann"},
     "versionById":[["k1","1.5"],["k1","2.0"],["t9"],["x"],7,{"0":"k1"},[]]})");
   // The note names the last layer's trimmed title "B" and, having no entry for t9, is new, dated
-  // from created_at and carrying the author as modified_by. k1 takes 2.0 from the later of its two
-  // pairs, the one-element pair ["t9"] leaves the version Undefined, and the pairs 7, {"0":"k1"}
-  // and [] change nothing.
-  EXPECT_EQ(run("rebuildMergedChangelogFromParts", {parts, JsVal::number(0)}),
+  // from created_at and carrying the author as modified_by. 23:30 UTC with offset -60 is 00:30 the
+  // next day, hence 2024-01-03. k1 takes 2.0 from the later of its two pairs, the one-element pair
+  // ["t9"] leaves the version Undefined, and the pairs 7, {"0":"k1"} and [] change nothing.
+  EXPECT_EQ(run("rebuildMergedChangelogFromParts", {parts, JsVal::number(-60)}),
             R"([{"version":"2.0","date":"2024-01-01","change":"k","version_id":"k1"},)"
             R"({"version":"1","date":"2024-01-02","change":"a","version_id":5},)"
             R"({"version":undefined,"date":"2024-01-03","change":"Merged with “B”.","version_id":"t9","version_kind":"merge","modified_by":"ann"},)"
@@ -142,6 +184,32 @@
             R"([{"date":"x","version_id":"a","version_kind":"merge","change":"Merged with “another SOP”.","version":null}])");
 }
 
+TEST(RebuildMergedChangelog, DatesTheNoteOnTheLocalDay) {
+  for (const LocalDay& d : kLocalDays) {
+    JsVal parts = J(std::string(R"({"survivingLayers":[{"consumed_changelog":[]}],)") +
+                    R"("keeperTipNode":{"id":"t","created_at":")" + d.time + R"("}})");
+    // No display number is known for the tip, hence the empty version.
+    EXPECT_EQ(run("rebuildMergedChangelogFromParts", {parts, JsVal::number(d.offset)}),
+              std::string(R"([{"version":"","date":")") + d.day +
+                  R"(","change":"Merged with “another SOP”.","version_id":"t","version_kind":"merge"}])")
+        << d.time << " with offset " << d.offset;
+  }
+}
+
+// The tip's entry is found and keeps its own date, so neither a bad created_at nor a bad offset
+// is read.
+TEST(RebuildMergedChangelog, ComputesNoDayWhenTheTipHasAnEntry) {
+  JsVal parts = J(R"({
+    "keeperOrigin":[{"version":"1.0","date":"2024-01-01","change":"was","version_id":"t"}],
+    "survivingLayers":[{"consumed_changelog":[]}],
+    "keeperTipNode":{"id":"t","created_at":"garbage"},
+    "versionById":[["t","2.0"]]})");
+  const char* want =
+      R"([{"version":"2.0","date":"2024-01-01","change":"Merged with “another SOP”.","version_id":"t","version_kind":"merge"}])";
+  EXPECT_EQ(run("rebuildMergedChangelogFromParts", {parts, JsVal::number(0)}), want);
+  EXPECT_EQ(run("rebuildMergedChangelogFromParts", {parts, J(R"("0")")}), want);
+}
+
 TEST(RebuildMergedChangelog, RefusesADayItCannotComputeAsSkip) {
   JsVal parts = J(R"({"survivingLayers":[{"consumed_changelog":[]}],
                       "keeperTipNode":{"id":"t","created_at":"garbage"}})");
